The SectionHtml test compares single cuts, but it does not check that the sections of a page fit together: joined in order, they should give the page's text from the first marker's line to where the last section ends, with nothing lost or repeated, including when line ends are mixed. Two stop rules also lack a case. A marker line that follows a closed script should open no section, and text that shares a line with the closing body tag should be left out. Please cover these, because a wrong cut would silently drop or add page text.

The test takes a page and an index, calls SectionHtml and compares the result with one expected string or nullopt. That pins individual cuts well, but each row looks at one section alone. The contract in the header is about the whole page: a marker line opens the next section, a section runs up to the next such line, and the last one ends before the first line that holds the script or closing body tag. Two consequences of that contract deserve their own checks, and so does the way neighbouring sections meet.

The first consequence concerns markers after the stop line. In kPage the only late marker sits inside the script, in the line that sets s. Asking for section 2 therefore gives nullopt, but it would also do so in an implementation that skips the script element and resumes counting after it. The header says that markers after the stop line open no section, so a marker line after a closed script is the input that tells the two behaviours apart.

I want a small page for that: one section holding a, then a script element opened and closed on one line, then another marker line with b below it. Section 0 has to be the marker line and the a paragraph, both with their CR LF, and section 1 has to be nullopt. An implementation that resumes after the script would return the b section for index 1 and fail. I write the tag as Script with one capital letter, since the rule applies in any case and kPage already has it fully in capitals.

The second consequence concerns where exactly the last section stops. In the row that ends at </Body>, the tag stands at the start of its own line, so cutting at the tag and cutting at the line give the same string. The header says the section ends before the line that holds the tag. With the last line <p>b</p></body>, the expected result for section 0 is the marker line and the a paragraph only. A cut at the tag's own position would also return <p>b</p>, and this row would catch it.

For the way sections meet, I prefer a separate test function to more rows in cut_data. Its rows have a different shape: a page, the number of sections, and the text that all of them give when joined. Putting this into cut would mean extra columns that most rows do not use. The new function asks for each index below the count, requires a value each time, appends it, compares the joined text, and finally requires nullopt at the index equal to the count. That last check matters, because otherwise a surplus section would go unnoticed.

Another way would be to loop until SectionHtml returns nullopt and count the results. I avoid it because a fault that never returns nullopt would make the test run without end. With the count in the row, the loop is bounded, and a missing section fails at the has_value check before the optional is dereferenced.

The row for mixed line ends uses a page that starts with <p>x</p> and a CR, followed by three marker lines. Section 0 is the marker line ending in CR plus the a paragraph ending in CR LF. Section 1 is a marker followed by a lone LF and the b paragraph, which together form one line ending in CR. Section 2 is the last marker line plus <p>c</p> with no line end. Joined, they are the whole page after the first CR, and index 3 gives nullopt. If the text around any of these line ends were dropped or returned twice, the joined string would differ.

The other row uses kPage with a count of 2. Its expected text is exactly the two sections between the notice and the script, so I want that text to exist once instead of being typed again. I give the two sections their own constant, kSections, and build kPage from the opening text, that constant and the script part. The bytes of kPage stay the same, so the rows that use it keep their meaning. Both constants are in the same source file with kSections first, so it is initialised before kPage reads it.

Nothing in SectionHtml has to change, since every expectation follows from its stated contract. The new columns use std::string and int, which the test already fetches, so no further metatype declaration or include is needed. The opening comment describes only cut and its rows, so it also has to say what the joined check compares. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * or nullopt. Each row of cut_data pairs a page and an index with the expected cut, and cut
  * compares the two. As the rows show, a section runs from the line holding its marker up to the
  * next marker's line, the page's script or a closing body tag in any letter case, and otherwise to
- * the page's end. Lines end at CR or CR LF.
+ * the page's end. Lines end at CR or CR LF. tiles joins all the sections of a page in order and
+ * compares the result with the page's text from the first marker's line to the last section's end,
+ * so that no text is lost or repeated where two sections meet.
  */
 #include <QTest>
 #include <optional>
@@ -18,11 +20,18 @@
 
 namespace {
 
-// Two sections, the script after them, CR LF line ends.
-const std::string kPage = "<body>\r\n<div id=\"notice\"></div>\r\n"
-                          "<div id=\"sections\" class=\"section\">\r\n<h1 class=\"Title\">One</h1>\r\n</div>\r\n"
-                          "<div id=\"sections\" class=\"section\">\r\n<h2 class=\"Title\">Two</h2>\r\n</div>\r\n"
+// Two sections, CR LF line ends.
+const std::string kSections = "<div id=\"sections\" class=\"section\">\r\n<h1 class=\"Title\">One</h1>\r\n</div>\r\n"
+                              "<div id=\"sections\" class=\"section\">\r\n<h2 class=\"Title\">Two</h2>\r\n</div>\r\n";
+
+// The two sections with text before them and the script after them.
+const std::string kPage = "<body>\r\n<div id=\"notice\"></div>\r\n" + kSections +
                           "<SCRIPT>\r\nvar s = 'id=\"sections\"';\r\n</SCRIPT>\r\n</body>\r\n";
+
+// One section, a closed script, then a marker line that comes too late to open a section.
+const std::string kLateMarker = "<div id=\"sections\">\r\n<p>a</p>\r\n"
+                                "<Script type=\"text/javascript\"></Script>\r\n"
+                                "<div id=\"sections\">\r\n<p>b</p>\r\n";
 
 } // namespace
 
@@ -48,6 +57,10 @@
         // nullopt, as -1 does.
         QTest::newRow("no such section") << kPage << 2 << std::optional<std::string>();
         QTest::newRow("negative section") << kPage << -1 << std::optional<std::string>();
+        // The count stops at the script for good: its closing tag does not resume it.
+        QTest::newRow("section before a script that a marker follows")
+            << kLateMarker << 0 << std::optional<std::string>("<div id=\"sections\">\r\n<p>a</p>\r\n");
+        QTest::newRow("marker after a closed script") << kLateMarker << 1 << std::optional<std::string>();
         QTest::newRow("no markers") << std::string("<p>text</p>\r\n") << 0 << std::optional<std::string>();
         QTest::newRow("last section runs to the page's end")
             << std::string("<div id=\"sections\">\r\n<p>a</p>") << 0
@@ -61,6 +74,10 @@
         QTest::newRow("CR line ends") << std::string(
                                              "<div id=\"sections\">\r<p>a</p>\r<div id=\"sections\">\r<p>b</p>\r")
                                       << 1 << std::optional<std::string>("<div id=\"sections\">\r<p>b</p>\r");
+        // The section ends before the whole line that holds the tag, not at the tag itself.
+        QTest::newRow("text on the line of </body is left out")
+            << std::string("<div id=\"sections\">\r\n<p>a</p>\r\n<p>b</p></body>\r\n") << 0
+            << std::optional<std::string>("<div id=\"sections\">\r\n<p>a</p>\r\n");
         QTest::newRow("text after the last marker up to </body")
             << std::string("<div id=\"sections\">\r\n<p>a</p>\r\n</Body>\r\n") << 0
             << std::optional<std::string>("<div id=\"sections\">\r\n<p>a</p>\r\n");
@@ -72,6 +89,36 @@
         QFETCH(std::optional<std::string>, html);
         QCOMPARE(SectionHtml(page, section), html);
     }
+
+    void tiles_data()
+    {
+        QTest::addColumn<std::string>("page");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::string>("joined");
+
+        QTest::newRow("CR LF line ends and a script") << kPage << 2 << kSections;
+        // The second marker's line goes on past its lone LF to the CR after <p>b</p>.
+        QTest::newRow("mixed line ends")
+            << std::string("<p>x</p>\r<div id=\"sections\">\r<p>a</p>\r\n<div id=\"sections\">\n<p>b</p>\r"
+                           "<div id=\"sections\">\r<p>c</p>")
+            << 3
+            << std::string("<div id=\"sections\">\r<p>a</p>\r\n<div id=\"sections\">\n<p>b</p>\r"
+                           "<div id=\"sections\">\r<p>c</p>");
+    }
+    void tiles()
+    {
+        QFETCH(std::string, page);
+        QFETCH(int, count);
+        QFETCH(std::string, joined);
+        std::string text;
+        for (int section = 0; section < count; ++section) {
+            const std::optional<std::string> html = SectionHtml(page, section);
+            QVERIFY(html.has_value());
+            text += *html;
+        }
+        QCOMPARE(text, joined);
+        QVERIFY(!SectionHtml(page, count).has_value());
+    }
 };
 
 // SectionHtml works on plain strings, so the test runs with no application object.
